A shared-board link whose `cid` is a whole address is misread unless the address ends exactly at the board's name. A query or fragment spoils the id, and a slash inside one can select the wrong text as the board. A closing slash leaves no id, an id character written as a percent escape is refused, and an address with no path offers its host as a board. Such an address should yield the board its path names, or no board if it names none. Plain ids, and which ids count as valid, should stay as they are.

`BoardIdOf` makes one distinction today. If `cid` does not contain "://", it comes back unchanged. Otherwise the function returns everything after the last slash of the entire text. That is correct for an address that ends exactly at the board's name and for little else, because the last slash of an address is not necessarily a slash of its path.

The worst case is a wrong board rather than a refusal. Take an address whose path is `/b/abc` and whose query is `next=/home`. `cid.rfind('/')` finds the slash inside the query, so the present code returns `home`. That text passes `IsValidBoardId`, and the handler goes on with a board nobody shared. With the new code the query is cut off before any slash is searched for, so the result is `abc`.

The other cases fail more visibly. For the path `/b/a%2Db/` the last slash is the final character, so the present result is an empty string and the warning reports a length of 0. Without the closing slash the result is `a%2Db`, which the pattern refuses because of the percent sign. The new code returns `a-b` for both forms. An address with no path at all is the opposite problem: today the text after "://" is returned, so a host made up only of letters and digits counts as a board id.

I could patch the existing line by searching for `?` before calling `rfind`, but the order of the steps matters enough to give them a function of their own. `LastPathSegment` receives the text after "://", drops the query and fragment, finds where the path starts, drops the closing slashes and takes the last segment. If there is no path, or the path is only slashes, it returns an empty view. The host is therefore never a candidate, even when an address consists of a host and a closing slash.

Escapes need more care. Decoding every `%XX` would let `BoardIdOf` return a slash or a control character, which it should not do even though a check follows. I only decode an escape when it stands for a character that an id may hold, and leave any other escape as written. A segment `a%2Fb` therefore stays `a%2Fb` and is refused for its percent sign, as it is now. A doubly escaped hyphen, `%252D`, also stays as it is, because `%25` stands for a percent sign, and that is not an id character. Decoding happens after the path is split, so an escape cannot affect which segment is chosen.

Decoding needs to know the id alphabet, which at present exists only inside the regular expression in `IsValidBoardId`. Writing it a second time would allow the two to drift apart, so I move it into `IsBoardIdChar` and let both places use it. The check then becomes three conditions: not empty, at most 64 characters, and every character in that set. These are the same bounds and the same ASCII characters as the pattern `^[A-Za-z0-9_-]{1,64}$`, so the set of accepted ids does not change. The regular expression and its header have no further use here.

For the hexadecimal digits, `std::from_chars` with base 16 and an unsigned target is enough. It accepts no sign and no `0x` prefix, and comparing the returned pointer with the end of the two digits rejects an escape such as `%4G`, where only the first digit is read. The condition `i + 2 < segment.size()` keeps the read inside the segment when a percent sign stands at its end.

`GameSharedBoards.cpp` also passes its `contentId` through `BoardIdOf` and then through `IsValidBoardId`, so it gains the same reading of addresses without any change of its own. The signatures stay as they are, and a plain id still returns from the first check of `BoardIdOf` before any of the new helpers runs. A plain id containing `%2D` is therefore still refused, which I want, since escapes only have a meaning inside an address.

In `SharedBoardHandler` the logic stays, but its comment needs more detail. An empty string can now mean a missing `cid` or an address that names no board, and both fail the same check. The length in `deeplink.bad_board_id` is still the length of what `BoardIdOf` returns, so for some refused addresses the number becomes smaller. An address with a bare host, for example, now reports 0. The event's name and key do not change.

Tests should pin down the query that contains a slash, a fragment, one and several closing slashes, an escaped hyphen in upper and lower case hex, an escaped slash that stays refused, an incomplete escape at the end, and an address with no path. I would also check ids of 64 and 65 characters, an empty id and a non-ASCII byte against `IsValidBoardId`, because that function is rewritten while its answers must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Handles incoming deep links with two independent handlers, each reading the link's action and
  * properties. The board handler reduces "cid" to an id, checks it and passes it to
- * OpenSharedBoard. The attribution handler builds a bounded record, reports it and stores it in
- * InfraState, where its "channel" entry stops later links from replacing it.
+ * OpenSharedBoard. A "cid" that is a whole address is reduced to the last segment of its path:
+ * query, fragment and closing slashes are dropped, and escaped id characters are decoded. The
+ * attribution handler builds a bounded record, reports it and stores it in InfraState, where its
+ * "channel" entry stops later links from replacing it.
  */
 #include "game/flow/DeepLinkHandlers.h"
 
@@ -14,13 +16,58 @@
 #include "engine/core/Utf8.h"
 #include "engine/platform/NativeAlert.h"
 
-#include <regex>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace Solvane {
 
 using namespace Zantic::Zanlib;
 
 std::function<void(const std::string&)> GameDeepLinks::OpenSharedBoard;
+
+namespace {
+constexpr size_t kMaxBoardIdLength = 64;
+
+// Whether a board id may hold this character: an ASCII letter or digit, '_' or '-'.
+bool IsBoardIdChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The last path segment of an address, which is given from its host on (without "scheme://").
+// Empty when there is no path or the path is only slashes; the host is never taken for a segment.
+std::string_view LastPathSegment(std::string_view address) {
+    // Query and fragment go first, since either may contain slashes of its own.
+    address = address.substr(0, address.find_first_of("?#"));
+    const size_t pathStart = address.find('/');
+    if (pathStart == std::string_view::npos) return {};
+    std::string_view path = address.substr(pathStart);
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Decodes the "%XX" escapes that stand for a board-id character. Any other escape stays as
+// written, so decoding never produces a slash and the id check refuses the '%'.
+std::string DecodeBoardIdChars(std::string_view segment) {
+    std::string out;
+    for (size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%' && i + 2 < segment.size()) {
+            const char* digits = segment.data() + i + 1;
+            unsigned code = 0;
+            const bool isHex = std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2;
+            if (isHex && IsBoardIdChar(static_cast<char>(code))) {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += segment[i];
+    }
+    return out;
+}
+} // namespace
 
 void GameDeepLinks::Register() {
     BranchService& branch = BranchService::Instance();
@@ -29,20 +76,23 @@
 }
 
 bool GameDeepLinks::IsValidBoardId(const std::string& cid) {
-    static const std::regex pattern("^[A-Za-z0-9_-]{1,64}$");
-    return std::regex_match(cid, pattern);
+    return !cid.empty() && cid.size() <= kMaxBoardIdLength && std::all_of(cid.begin(), cid.end(), IsBoardIdChar);
 }
 
 std::string GameDeepLinks::BoardIdOf(const std::string& cid) {
-    if (cid.find("://") == std::string::npos) return cid;
-    return cid.substr(cid.rfind('/') + 1);
+    constexpr std::string_view kSchemeEnd = "://";
+    const size_t scheme = cid.find(kSchemeEnd);
+    // A plain id is returned as it is; escapes have a meaning only inside an address.
+    if (scheme == std::string::npos) return cid;
+    return DecodeBoardIdChars(LastPathSegment(std::string_view(cid).substr(scheme + kSchemeEnd.size())));
 }
 
 void GameDeepLinks::SharedBoardHandler(const DeepLinkCallData& data) {
     if (data.action != std::optional<std::string>("lvl")) return;
     auto it = data.props.find("cid");
-    // A missing cid becomes an empty string, which fails the check below, so it shares the path of
-    // a malformed one. Only the length is reported, not the text received.
+    // A missing cid becomes an empty string, and so does an address whose path names no board.
+    // Both fail the check below and share the path of a malformed id. Only the length of the
+    // reduced id is reported, not the text received.
     const std::string cid = it == data.props.end() ? std::string() : BoardIdOf(it->second);
     if (!IsValidBoardId(cid)) {
         ZanticAnalytics::Warn("deeplink.bad_board_id", {{"length", cid.size()}});
